The fixed sample files that `sampleBytes` returns are matched to the `Sample` enum by position alone, and only a comment guards that. The order is right today. But if a value is added to the enum without its file, or two files are listed in the wrong order, the program still compiles and `sampleBytes` silently returns another sample's bytes or an empty string. The fuzzer then tests something other than what it names. Such a mismatch should stop the build. Every existing sample must keep exactly the bytes it has now.

`sampleBytes` keeps a static `std::array<std::string, size_t(Sample::Count)>` and returns `samples[size_t(sample)]`. The rows carry no identity: the third row is the logo only because `Sample::Logo` happens to be 2. The comment above the array says that its order must match the enum's order, and nothing enforces that. The order does match today, so no sample is wrong at present. The fault is that the code accepts a wrong table without a word.

The array size makes this worse than it looks. It comes from `Sample::Count`, so it grows with the enum, while the initializer list does not. Aggregate initialization of a `std::array` with too few initializers is legal, and the remaining strings are simply empty. Too many initializers are already a compile error, but too few rows, or rows in the wrong order, are not.

Suppose somebody inserts a new enumerator between `CachedJpeg` and `Logo` and forgets the row. Under the present lines the array has eleven elements and ten initializers. The new sample, at index 2, returns the 17 x 9 "logo" file, `Sample::Logo` returns the 64 x 48 "medium" file, and `Sample::WrongLength`, now at index 10, returns an empty string. Under the new lines the size comparison in `sampleSpecsMatchEnum` sees ten rows against a `Sample::Count` of eleven, so the `static_assert` fails and the build stops. If the logo and medium rows are swapped instead, the present code compiles and exchanges the two files. The new check finds `Sample::Medium` at index 2 and fails as well.

This matters because callers rely on the names. The fuzzer's media platform stores `logo.png` from `Sample::Logo` and builds cache names from the CRC and length of the sample it asks for. It also picks samples with `which % uint8_t(Sample::Count)`, so an empty string at the end would be used like any other file. A shifted table would probably not crash anything. It would only make the fuzzer exercise different cases from those its code describes, which is hard to notice.

I therefore want each row to name its `Sample`, and the compiler to compare the rows with the enum. A `switch` with one case per enumerator would also tie names to files, but a missing case is only a warning, and only if the build enables it. A run-time check on first use would report the mistake late. Asserting only the number of rows would miss swapped ones. A `constexpr` table with a `static_assert` covers both the count and the order and depends on no warning flags.

A `std::string` table cannot be `constexpr` in this way, so the rows hold the ingredients instead: width, height and a `std::string_view` tail. `NotAnImage` is the one exception, since its file is plain text without the magic. Its zero sizes cannot mark it, because a size of zero is meaningful for `ZeroWidth`, which is 0 x 5. An explicit `isImage` flag keeps the two apart: when it is false, the file is the tail alone.

The strings are still built once, on first use, inside a function-local static, so the returned references stay valid as they do now. `sampleBytes(Sample::Logo)` gives `makeFakeImage(17, 9, "logo")` before and after. `OnePixel` passes an empty tail, which adds nothing after the magic and the two sizes. Keeping these bytes identical is important, because the cache names are derived from them. `std::size` needs `<iterator>`, and the opening comment should mention the compile-time check.

The `static_assert` is itself the test for count and order. It cannot tell whether a correctly named row has the right sizes or text, so a unit test is still worthwhile. It should compare each `sampleBytes` result with the expected file, above all `NotAnImage`, which must equal its literal text with no magic in front, and `ZeroWidth`, which must still carry the magic.

@@ -3,12 +3,13 @@
  * makeFakeImage writes the magic, the little-endian width and height, and a tail. decodeFakeImage
  * checks the magic and the size limits, then fills every pixel from a CRC of the whole file, so
  * changing any byte changes the picture. sampleBytes builds the fixed sample files once and hands
- * out references to them.
+ * out references to them. Their table is checked against the Sample enum at compile time.
  */
 #include "fake_image.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace orvane::fuzzing {
 
@@ -30,6 +31,36 @@
     v ^= v >> 15;
     return v * 0x2C1B3C6Du;
 }
+
+// What a sample file is made of. Without isImage the file is the tail alone, with no magic or sizes.
+struct SampleSpec {
+    Sample sample;
+    bool isImage;
+    uint16_t width, height;
+    std::string_view tail;
+};
+
+constexpr SampleSpec kSampleSpecs[] = {
+    {Sample::CachedPng, true, 2, 2, "cached png"},
+    {Sample::CachedJpeg, true, 5, 3, "cached jpeg"},
+    {Sample::Logo, true, 17, 9, "logo"},
+    {Sample::Medium, true, 64, 48, "medium"},
+    {Sample::OnePixel, true, 1, 1, {}},
+    {Sample::Wide, true, 300, 2, "wide"},
+    {Sample::NotAnImage, false, 0, 0, "GIF89a, but only the name of one"},
+    {Sample::ZeroWidth, true, 0, 5, "zero width"},
+    {Sample::TooLarge, true, 65535, 65535, "too large"},
+    {Sample::WrongLength, true, 40, 4, "wrong length"},
+};
+
+constexpr bool sampleSpecsMatchEnum() {
+    if (std::size(kSampleSpecs) != size_t(Sample::Count)) return false;
+    for (size_t i = 0; i < std::size(kSampleSpecs); ++i) {
+        if (size_t(kSampleSpecs[i].sample) != i) return false;
+    }
+    return true;
+}
+static_assert(sampleSpecsMatchEnum(), "kSampleSpecs needs one row per Sample, in the enum's order");
 
 }  // namespace
 
@@ -99,20 +130,15 @@
 }
 
 const std::string& sampleBytes(Sample sample) {
-    // The array is built on first use and indexed by Sample, so its order must match the enum's
-    // order.
-    static const std::array<std::string, size_t(Sample::Count)> samples = {
-        makeFakeImage(2, 2, "cached png"),
-        makeFakeImage(5, 3, "cached jpeg"),
-        makeFakeImage(17, 9, "logo"),
-        makeFakeImage(64, 48, "medium"),
-        makeFakeImage(1, 1),
-        makeFakeImage(300, 2, "wide"),
-        std::string("GIF89a, but only the name of one"),
-        makeFakeImage(0, 5, "zero width"),
-        makeFakeImage(65535, 65535, "too large"),
-        makeFakeImage(40, 4, "wrong length"),
-    };
+    // Built on first use, in the order of kSampleSpecs, which is checked to be the enum's order.
+    static const auto samples = [] {
+        std::array<std::string, std::size(kSampleSpecs)> built;
+        for (size_t i = 0; i < built.size(); ++i) {
+            const SampleSpec& spec = kSampleSpecs[i];
+            built[i] = spec.isImage ? makeFakeImage(spec.width, spec.height, spec.tail) : std::string(spec.tail);
+        }
+        return built;
+    }();
     return samples[size_t(sample)];
 }
 
